The PdfBook tests read back the words of a printed book, but they leave other promises of the class unchecked. Nothing verifies that a page has the paper size it was ended with, that pages of different sizes can share one file, or that the title reaches the reader, including a title with an accented letter. Nothing checks that the second page is free of the first page's words, or that a write refused only after the pages are out is still reported. Please cover these cases, using poppler's view of the file where it can tell.

The existing round trip proves that texts survive as text. It finishes a book titled "Book", expects two pages, writes the bytes to a temporary folder and compares what pdftotext extracts. PdfBook promises more than that. `endPage` takes a paper size for each page, and `finish` takes a UTF-8 title and returns false when any part of the file could not be written. A wrong page size or a garbled title would pass these tests, because neither shows up in the extracted words.

The paper size matters most to someone who prints. `endPage` gets its width and height anew on every call, so the case worth testing is two pages that differ. I use an upright page of 595 by 842 points followed by a wide one of 842 by 595. If the book applied the first size to both pages, or swapped the two numbers, one of the two expectations would fail. With two equal pages, a size wrongly carried over from the first page would go unnoticed.

The title deserves a non-ASCII character because `pdfTextString` is declared with two forms: a literal string for plain ASCII, and UTF-16BE with a byte order mark in hexadecimal for anything else. "Book" takes only the first form. With "Caf\xc3\xa9 book", the reader has to decode the second form and return the same UTF-8 bytes, so an encoding mistake becomes visible. Searching the raw file for the hexadecimal digits would tie the test to the way the title is written, while a reader's answer does not depend on that.

For both facts I ask pdfinfo, which belongs to poppler just as pdftotext does. Given one page as its range, it prints the document's title and that page's size in points. I pass `-enc UTF-8` explicitly so that the title comparison does not rest on the tool's default. The new `pageInfo` follows the convention of the text helper: it writes to a file beside the PDF, reads that file back with `test::readFile`, and returns an empty string when the command fails. An empty string makes the `find` checks fail, so a file that pdfinfo cannot open is not mistaken for a good one.

I keep the size checks tolerant of layout. The padding of the label before the numbers belongs to the tool, so I look only for " 595 x 842 pts" and " 842 x 595 pts". The leading space keeps a longer number that merely ends in 595 or 842 from matching. The title check includes the newline after "book", so extra characters at the end of the title would be caught. Each expectation prints the whole pdfinfo answer when it fails, which should be enough to see what went wrong.

A second test now needs a PDF on disk, and the current code creates the folder at the start of its checks and removes it as the very last statement. Only non-fatal expectations stand between those two points today, so the removal is normally reached. Copying the pattern would still be fragile, because an exception or a later `ASSERT` would skip the cleanup. The small class `BookFile` creates the folder and the file in its constructor and removes the folder in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, so a failed removal cannot throw from there.

The `PictureTest` fixture also has a folder of its own, and I considered deriving from it. It brings a whole `Engraving` and a renderer, which a book of two rectangles has no use for, and it would force these tests into a differently named suite. `BookFile` leaves the suite name as it is. The folder name still contains the process id. The two tests in one process can share that name because each removes its folder before the next one starts.

The first round trip also deserves one more check. It looks for "Caf\xc3\xa9 on the second" and "and small" in the second page, but extra text there would not disturb those searches. Suppose the surface kept its operators after the first page: the second page would then yield "First page" as well, and both searches would still succeed. Expecting `second.find("First page")` to be `npos` catches that, and it needs no new file.

For refused writes, the present test uses a sink that returns false for every piece. Its `finish` has to be false even if only the pages' own writes were tracked. A disk that fills up late behaves differently: the page goes out, and the shared objects and the end of the file do not. I model that with an `accepting` flag that is true through `endPage` and false before `finish`. In the present case the sink answers false from the beginning, while in the new one it answers true until the page has ended, so the false result can come only from what `finish` itself writes.

When pdfinfo is missing, the size and title test is skipped with the same kind of message the suite uses for poppler, while the late refusal test needs no outside program and always runs. That test asserts that `endPage` succeeds while the sink still accepts, since otherwise it would not show that the failure came late. I make no claim about how many pieces the book writes or how they are divided, because that can change without harming the file. The program itself stays untouched, and these expectations follow from what PdfBook already promises.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "export/PdfSurface.h"
 #include "fonts/FreeTypeMeasuringContext.h"
@@ -25,6 +26,33 @@
                                 pdf.string() + "' '" + out.string() + "'";
     return std::system(command.c_str()) == 0 ? test::readFile(out) : std::string();
 }
+
+// What pdfinfo says of the file and of one of its pages; empty when it fails.
+std::string pageInfo(const fs::path& pdf, int page) {
+    const fs::path out = pdf.parent_path() / "info.txt";
+    const std::string command = "pdfinfo -enc UTF-8 -f " + std::to_string(page) + " -l " + std::to_string(page) +
+                                " '" + pdf.string() + "' > '" + out.string() + "'";
+    return std::system(command.c_str()) == 0 ? test::readFile(out) : std::string();
+}
+
+// A book's file in a folder of its own, which is removed with this object.
+class BookFile {
+public:
+    explicit BookFile(const std::string& pdf) {
+        fs::create_directories(folder_);
+        std::ofstream(path_, std::ios::binary) << pdf;
+    }
+    ~BookFile() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    BookFile(const BookFile&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path folder_ = fs::temp_directory_path() / ("skirlo_pdf_book_" + std::to_string(::getpid()));
+    const fs::path path_ = folder_ / "book.pdf";
+};
 
 std::size_t occurrences(const std::string& text, std::string_view what) {
     std::size_t count = 0;
@@ -57,22 +85,39 @@
     ASSERT_TRUE(book.finish("Book"));
     EXPECT_EQ(book.pages(), 2);
 
-    const fs::path folder = fs::temp_directory_path() / ("skirlo_pdf_book_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path file = folder / "book.pdf";
-    std::ofstream(file, std::ios::binary) << pdf;
+    const BookFile written(pdf);
+    const fs::path& file = written.path();
     const std::string first = pageText(file, 1), second = pageText(file, 2);
     // pdftotext writes the line, a blank line, and a form feed at the page's end.
     EXPECT_EQ(first, "First page\n\n\f");
     // The Windows-1252 byte comes back as UTF-8 é, so the word is stored as extractable text.
     EXPECT_NE(second.find("Caf\xc3\xa9 on the second\n"), std::string::npos) << second;
     EXPECT_NE(second.find("and small\n"), std::string::npos) << second;
+    // The first page's words are not drawn again on the second.
+    EXPECT_EQ(second.find("First page"), std::string::npos) << second;
     // Both font sizes share one embedded font program.
     EXPECT_EQ(occurrences(pdf, "/FontFile2"), 1u);
     if (test::haveProgram("qpdf")) {
         EXPECT_EQ(std::system(("qpdf --check '" + file.string() + "' >/dev/null").c_str()), 0);
     }
-    fs::remove_all(folder);
+}
+
+TEST(PdfBook, EachPageKeepsItsPaperAndTheFileItsTitle) {
+    if (!test::haveProgram("pdfinfo")) GTEST_SKIP() << "poppler is not installed";
+    std::string pdf;
+    PdfSurface surface({}, SurfaceKind::Printer);
+    PdfBook book(surface, [&pdf](std::string_view piece) { pdf += piece; return true; }, 1);
+    surface.fillRect({0, 0, 5, 5}, kBlack);
+    ASSERT_TRUE(book.endPage(595, 842));
+    surface.fillRect({0, 0, 5, 5}, kBlack);
+    ASSERT_TRUE(book.endPage(842, 595));
+    ASSERT_TRUE(book.finish("Caf\xc3\xa9 book"));  // UTF-8
+
+    const BookFile written(pdf);
+    const std::string upright = pageInfo(written.path(), 1), wide = pageInfo(written.path(), 2);
+    EXPECT_NE(upright.find(" 595 x 842 pts"), std::string::npos) << upright;
+    EXPECT_NE(wide.find(" 842 x 595 pts"), std::string::npos) << wide;
+    EXPECT_NE(upright.find("Caf\xc3\xa9 book\n"), std::string::npos) << upright;
 }
 
 TEST(PdfBook, AWriteRefusedIsSaid) {
@@ -85,5 +130,16 @@
     EXPECT_FALSE(book.finish("Refused"));
 }
 
+TEST(PdfBook, AWriteRefusedAfterThePagesIsSaid) {
+    PdfSurface surface({}, SurfaceKind::Printer);
+    bool accepting = true;
+    PdfBook book(surface, [&accepting](std::string_view) { return accepting; }, 1);
+    surface.fillRect({0, 0, 5, 5}, kBlack);
+    ASSERT_TRUE(book.endPage(10, 10));
+    // As when the disk fills up once the page is out: only the rest of the file is refused.
+    accepting = false;
+    EXPECT_FALSE(book.finish("Refused late"));
+}
+
 }  // namespace
 }  // namespace skirlo
